The help reader's own limits can silently fail to apply, depending on how the program is started. If it inherits a finite hard limit on address space, an ordinary user's reader keeps the inherited limits instead of the tighter memory limit it means to set. If it inherits SIGALRM blocked, the time limit on waiting never ends it. Both limits should take effect in these situations too, while the reader stays within the hard limits it was started with, even when privileged. A damaged or stuck help file must not hold the reader up or let it take gigabytes.

LimitThisProgram sets its limits as if the process started from a clean state, but resource limits and the signal mask both survive exec. The function already allows for part of this, because it restores the default action of the signals that should end the reader. It does not look at inherited hard limits or at blocked signals, and none of its setrlimit results is checked, so a refused limit goes unnoticed.

The memory limit is the clearest case. It asks for a soft limit of the current address space plus kMemoryToReadWhole, and for a hard limit of RLIM_INFINITY. An unprivileged process may lower its hard limit but not raise it. If the inherited hard limit is finite, setrlimit therefore fails with EPERM and changes neither number, although the soft limit alone may be perfectly acceptable.

Suppose statm reports 2000 pages of 4096 bytes and the inherited soft and hard limits are both 8 GiB. The intended soft limit is 8192000 + 268435456, which is 276627456 bytes. At present the call is refused and the reader may still grow to 8 GiB. With the hard limit kept at the inherited 8 GiB, the call is allowed and the soft limit becomes 276627456. If the inherited hard limit is instead 200 MiB, the wanted soft limit does not fit under it, so the soft limit has to come down to 200 MiB as well.

The waiting limit has a similar hole. Setting SIGALRM to SIG_DFL undoes an inherited SIG_IGN, but it does not unblock the signal. If the starter leaves SIGALRM blocked, the alarm expires after 30 seconds and the signal merely stays pending. A reader that is waiting to open a FIFO with no writer would then wait indefinitely, whereas after unblocking, the same reader ends when the alarm expires. I unblock the same set of signals whose default action is restored, because the two steps serve one intention, and I do so before the alarm is armed.

For the resource limits I prefer one small helper that reads the inherited hard limit and caps both requested numbers at it. Changing only the RLIMIT_AS call to pass the inherited hard limit would be shorter, but the processor limit has the same kind of refusal: if the inherited hard limit is below kProcessorSecondsToReadWhole, the call fails. The inherited limit is tighter there, so little is lost, but a single rule for all three resources is easier to trust. The core limit of zero for both numbers is always within bounds, and it goes through the helper only for uniformity.

Capping at the inherited soft limit as well would be another option, but I leave that out. The present calls replace the soft limit whenever they succeed, and a smaller inherited soft limit should not start to matter now. With an infinite inherited hard limit, the numbers requested are exactly the present ones. If getrlimit fails, the helper starts from RLIM_INFINITY, which also leads to the present request. One difference is deliberate: a privileged reader can currently raise its hard address space limit to infinity, and it will now stay under the inherited one.

The helper relies on RLIM_INFINITY being the largest rlim_t value, as it is on Linux, so std::min gives the right answer for unlimited resources. It also needs the wanted soft limit to be no greater than the requested ceiling, which holds for all three calls; capping both at the same number then keeps the soft limit at or below the hard one. std::min needs the algorithm header.

A test should start the reader from a child process that has lowered its hard RLIMIT_AS to a large finite value, and check through the process's limits that the soft limit is the smaller intended number. A second test should block SIGALRM before exec, give the reader a FIFO without a writer, and expect it to end by SIGALRM. A normal help file should still be read whole in both situations.

@@ -2,6 +2,7 @@
 
 #include "helpviewer/ReaderMessage.h"
 
+#include <algorithm>
 #include <chm_lib.h>
 #include <csignal>
 #include <cstdint>
@@ -26,27 +27,40 @@
 constexpr unsigned kSecondsToWait = 30;
 constexpr rlim_t kMemoryToReadWhole = rlim_t{256} << 20;
 
+// Sets the limit on `resource` to `wanted` and its hard limit to `ceiling`, which must not be
+// below `wanted`. Only a privileged program may raise a hard limit, and setrlimit changes neither
+// number when it refuses one, so both stay within the hard limit this program was started with.
+void SetLimit(int resource, rlim_t wanted, rlim_t ceiling) {
+    // Stays without bounds should getrlimit fail.
+    rlimit inherited = {.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
+    getrlimit(resource, &inherited);
+    const rlimit limit = {.rlim_cur = std::min(wanted, inherited.rlim_max),
+                          .rlim_max = std::min(ceiling, inherited.rlim_max)};
+    setrlimit(resource, &limit);
+}
+
 // The time limits come first. A crash on a damaged file is expected here and leaves no core file
 // behind.
 void LimitThisProgram() {
-    // Setting the default action of a valid signal cannot fail.
+    // The program may be started with signals ignored or blocked; a blocked SIGALRM would let it
+    // wait for ever. Neither setting the default action of a valid signal nor unblocking it can
+    // fail.
+    sigset_t ending;
+    sigemptyset(&ending);
     for (const int deadly : {SIGALRM, SIGXCPU, SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGPIPE}) {
         static_cast<void>(std::signal(deadly, SIG_DFL));
+        sigaddset(&ending, deadly);
     }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     alarm(kSecondsToWait);
-    const rlimit processor = {.rlim_cur = kProcessorSecondsToReadWhole,
-                              .rlim_max = kProcessorSecondsToReadWhole};
-    setrlimit(RLIMIT_CPU, &processor);
-    const rlimit noCore = {.rlim_cur = 0, .rlim_max = 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    SetLimit(RLIMIT_CPU, kProcessorSecondsToReadWhole, kProcessorSecondsToReadWhole);
+    SetLimit(RLIMIT_CORE, 0, 0);
     // Beyond what the program maps at its start (which a sanitizer's shadow memory makes
     // huge). The first number is the size of the address space in pages.
     rlim_t pages = 0;
     if (std::ifstream("/proc/self/statm") >> pages) {
-        const rlimit memory = {.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                                           kMemoryToReadWhole,
-                               .rlim_max = RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &memory);
+        const rlim_t atStart = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        SetLimit(RLIMIT_AS, atStart + kMemoryToReadWhole, RLIM_INFINITY);
     }
 }
 
